The reset test hardly looks at the thirteen built-in objects. After ReinitialiseFigure it checks their number, the last used value, and that one entry and one value past them are blank. A reset that left an axis hidden, or a built-in value changed, would still pass. We want a used figure, with built-in objects altered and the table counters moved, to be held after the reset to the same expectations as a new figure. When a table counter is wrong, the failure should also say which one, not just give a total for six of them.

ReinitialiseFigure is documented as going back to the empty figure of 13 objects, but the present test checks only the edge of that promise. After the call it compares nbObjets with 13 and dernierReel with 88, then requires EntreesObjets[14] to be blank and ValeursObjets[89] to be 0.0. Those four checks say that the added point is gone. They say nothing about the state of the thirteen objects that remain.

The detailed expectations already exist, but they are tied to a new figure. EntriesOfANewFigure walks kPredefinis and compares each entry, while ValuesOfTheFrameAxesAndPlanes compares values 1 to 88 with the attendu table. Both tests build a figure through the fixture and check it at once. So a figure that has been used and then reset never meets those tables, although it is meant to satisfy them just as well.

The preparation of the reset test has a matching gap. It appends one point, A, and does not alter any built-in object. Merely repeating the detailed checks after the reset would therefore pass even if the reset skipped objects 1 to 13, because nothing had disturbed them. For the check to mean something, the test must first damage what it later expects to be restored.

The counters have a weakness of their own. The defaults test adds dernierPointLieu, dernierParent, dernierCreneau, derniereConstante, derniereReference and dernierOctetCode, and compares the sum with 0. The comment there admits that a failure shows the total and not the counter at fault. The sum does detect a problem, since the counters are unsigned 16-bit fields and cannot cancel each other out, but it leaves the reader to find the cause.

I turn the bodies of the two detailed tests into functions that take a const TFigure&, and let the tests call them. VerifieEntreesPredefinies holds the entry and name checks, and VerifieValeursPredefinies holds the value table and the zero after it. A third function, VerifieCompteurs, compares the eight counters one by one. The reset test then calls all three. No check on a new figure is lost, because the original tests run the same comparisons through the functions.

An alternative is to copy a few comparisons into the reset test, for example the style of one axis. That is shorter, but it creates a second set of literals to maintain whenever the built-in objects change, and it covers only the fields somebody thought of. Another option is to compare the reset figure with a second new figure, field by field. I prefer the literal tables, because two figures made by the same faulty code would agree with each other and still be wrong.

The test now alters ox in two ways. Its style word becomes style::kNonDessine, which hides it, and value 24, which is -7 in a new figure, becomes -3. Under the present checks, a reset that kept both alterations would pass: the count is still 13, dernierReel is 88, and the two places past the built-in objects are blank. Under the new checks the comparison for ox fails on its style, under a trace that carries its name, and the value comparison fails at index 24 with -3 against -7.

I also append a second point, I, as the midpoint of A and o. It takes entry 15 and brings two parents, so the fixture moves dernierParent to 2. Suppose the reset left that counter at 2. The present reset test has no check on it and passes, whereas VerifieCompteurs reports dernierParent as 2 instead of 0. The five counters that the fixture does not move are set to 1 directly, so that a zero after the reset has to come from the reset.

The name counter matters for a less obvious reason. With the names A and I appended, dernierCaractereNom stands at 32. If a reset added the built-in names after that position instead of starting again, Rxyz would begin at 33. The entry check catches this because it compares debutNom with the table, and the counter check catches it because it expects 30. The four old checks would miss it.

Some care is needed about what the test may expect. The comment on ReinitialiseFigure says that the window, the path and the fields set once at creation are kept, so not every default of an empty figure applies after a reset. I therefore share only the objects, their values and the table counters, which belong to the empty figure itself. The other defaults, such as the window settings, stay in the defaults test, and I add no check of them after a reset.

The blank places need attention because there are now two added objects. The entry function requires entries 0 and 14 to be blank, which is right for a new figure and for a reset one. Entry 15 is used only by the reset test, so its check stands there, next to the calls. The check that ValeursObjets[89] is 0.0 lives in the value function and still covers the first value that A had taken.

The functions use EXPECT_EQ, as the tests do, so a failure does not stop the remaining comparisons, and each test's own name tells whether the new figure or the reset one is wrong. The functions sit in the same anonymous namespace as the tests, and no new include is needed. The fixture's Ajoute already accepts parents as its last argument, so the midpoint requires nothing outside this file. What the test now pins down is simple: a used figure, once reset, carries the same thirteen objects, values and counters as a new one.

@@ -46,14 +46,15 @@
     {13, "ozx", 28, 21, 91, 76, 13, 2, 0},
 };
 
-TEST(ObjetsPredefinis, EntriesOfANewFigure) {
-  test::FigureDeTest f;
-  EXPECT_EQ(f->nbObjets, 13);
-  EXPECT_EQ(std::string(f->NomsObjets.data() + 1, 30), "RxyzUxyztimeijkoxoyozoxyoyzozx");
+// The entries and names of the thirteen objects, the same in a new figure and in a used one after
+// its reset.
+void VerifieEntreesPredefinies(const TFigure& g) {
+  EXPECT_EQ(g.nbObjets, 13);
+  EXPECT_EQ(std::string(g.NomsObjets.data() + 1, 30), "RxyzUxyztimeijkoxoyozoxyoyzozx");
   for (const Predefini& p : kPredefinis) {
     SCOPED_TRACE(p.nom);
-    const TObjectEntry& e = f->EntreesObjets[p.n];
-    EXPECT_EQ(LitNomObjet(p.n, *f), p.nom);
+    const TObjectEntry& e = g.EntreesObjets[p.n];
+    EXPECT_EQ(LitNomObjet(p.n, g), p.nom);
     EXPECT_EQ(e.debutNom, p.debutNom);
     EXPECT_EQ(e.genre, p.genre);
     EXPECT_EQ(e.construction, p.construction);
@@ -71,10 +72,15 @@
     EXPECT_EQ(e.unite, 0);
     EXPECT_EQ(e.nonvalide, 0);
   }
-  // Numbering starts at 1: entry 0 and the first entry past the thirteen must still be blank.
-  EXPECT_EQ(f->EntreesObjets[0], TObjectEntry{});
-  EXPECT_EQ(f->EntreesObjets[14], TObjectEntry{});
-  EXPECT_EQ(LitNomAffiche(4, *f), "vec(i)");
+  // Numbering starts at 1: entry 0 and the first entry past the thirteen must be blank.
+  EXPECT_EQ(g.EntreesObjets[0], TObjectEntry{});
+  EXPECT_EQ(g.EntreesObjets[14], TObjectEntry{});
+  EXPECT_EQ(LitNomAffiche(4, g), "vec(i)");
+}
+
+TEST(ObjetsPredefinis, EntriesOfANewFigure) {
+  test::FigureDeTest f;
+  VerifieEntreesPredefinies(*f);
 }
 
 TEST(ObjetsPredefinis, DrawingAndProtection) {
@@ -94,8 +100,8 @@
     EXPECT_EQ(EstProtege(e[n]), n <= 6 || n >= 11) << int(n);
 }
 
-TEST(ObjetsPredefinis, ValuesOfTheFrameAxesAndPlanes) {
-  test::FigureDeTest f;
+// The values of the thirteen objects, and the first free value after them.
+void VerifieValeursPredefinies(const TFigure& g) {
   // Slot 0 is a filler so that the indexes match ValeursObjets. The rows follow indiceReels: 1 to
   // 12, 13, 14 to 25, 26 to 37, 38 to 49, then 50, 63 and 76 with thirteen values apiece, ending
   // at 88.
@@ -110,8 +116,13 @@
       1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,              // oyz
       0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0,              // ozx
   };
-  for (int i = 1; i <= 88; ++i) EXPECT_EQ(f->ValeursObjets[i], attendu[i]) << i;
-  EXPECT_EQ(f->ValeursObjets[89], 0.0);
+  for (int i = 1; i <= 88; ++i) EXPECT_EQ(g.ValeursObjets[i], attendu[i]) << i;
+  EXPECT_EQ(g.ValeursObjets[89], 0.0);
+}
+
+TEST(ObjetsPredefinis, ValuesOfTheFrameAxesAndPlanes) {
+  test::FigureDeTest f;
+  VerifieValeursPredefinies(*f);
   // Shared values: Uxyz is i's first coordinate, o the frame's origin, j and k its vectors.
   EXPECT_EQ(LitReelObjet1(2, *f), 1.0);
   // j starts at value 7, so its second coordinate is value 8; the third of k is value 10 + 2 = 12.
@@ -127,15 +138,23 @@
   EXPECT_FALSE(degenere);
 }
 
-TEST(Reinitialisation, DefaultsOfTheEmptyFigure) {
-  test::FigureDeTest f;
-  const TFigure& g = *f;
+// The fill marks of the shared tables. The built-in objects use values and names only, so the
+// other six are 0; each has its own check, so that a failure names the counter that is off.
+void VerifieCompteurs(const TFigure& g) {
   EXPECT_EQ(g.dernierReel, 88);
   EXPECT_EQ(g.dernierCaractereNom, 30);
-  // One sum covers six counters; a failure shows the total, not the counter that is off.
-  EXPECT_EQ(g.dernierPointLieu + g.dernierParent + g.dernierCreneau + g.derniereConstante + g.derniereReference +
-                g.dernierOctetCode,
-            0);
+  EXPECT_EQ(g.dernierPointLieu, 0);
+  EXPECT_EQ(g.dernierParent, 0);
+  EXPECT_EQ(g.dernierCreneau, 0);
+  EXPECT_EQ(g.derniereConstante, 0);
+  EXPECT_EQ(g.derniereReference, 0);
+  EXPECT_EQ(g.dernierOctetCode, 0);
+}
+
+TEST(Reinitialisation, DefaultsOfTheEmptyFigure) {
+  test::FigureDeTest f;
+  const TFigure& g = *f;
+  VerifieCompteurs(g);
   EXPECT_TRUE(g.optionsAutorisees.all());
   EXPECT_TRUE(g.selectionTrace.none());
   EXPECT_TRUE(g.touchesInterdites.none());
@@ -180,6 +199,18 @@
   // The added point takes the first free places, entry 14 and the values from 89 on, which the
   // checks after the reset read again.
   f.Ajoute(genres::kPoint, constructions::kPointLibreEspace, "A", {1, 2, 3, 0});
+  // The midpoint of A and o takes entry 15 and moves the counter of the parents to 2.
+  f.Ajoute(genres::kPoint, constructions::kMilieu, "I", {0.5, 1, 1.5}, {14, 7});
+  // The counters that the fixture leaves at 0.
+  f->dernierPointLieu = 1;
+  f->dernierCreneau = 1;
+  f->derniereConstante = 1;
+  f->derniereReference = 1;
+  f->dernierOctetCode = 1;
+  // A built-in object is altered too: ox is hidden, and its value 24 is no longer -7. Without this
+  // a reset that skipped the thirteen objects would go unnoticed.
+  f->EntreesObjets[8].style.mot = style::kNonDessine;
+  f->ValeursObjets[24] = -3;
   f->fenetre = platform::Hwnd{5};
   f->cheminFichier.affecte("a.ofg");
   f->nomCourt.affecte("a");
@@ -203,10 +234,11 @@
   (*f->PointsLieux)[1].x = 99;
 
   ReinitialiseFigure(*f);
-  EXPECT_EQ(f->nbObjets, 13);
-  EXPECT_EQ(f->dernierReel, 88);
-  EXPECT_EQ(f->EntreesObjets[14], TObjectEntry{});
-  EXPECT_EQ(f->ValeursObjets[89], 0.0);
+  // The same expectations as for a new figure.
+  VerifieEntreesPredefinies(*f);
+  VerifieValeursPredefinies(*f);
+  VerifieCompteurs(*f);
+  EXPECT_EQ(f->EntreesObjets[15], TObjectEntry{});
   EXPECT_EQ(f->nomCourt.texte(), "");
   EXPECT_TRUE(f->optionsAutorisees.all());
   EXPECT_EQ(f->fondBlanc, 1);
